The drawing-thread tests say nothing about DrawAloneOnThisThread, although background drawing depends on it to leave the workers to the drawing the user waits for. If it stopped working, no test would fail.

Please add coverage for it. A thread that has asked to draw alone should run its calls, nested ones included, as one part on itself, and still do so after a job throws. Other threads should go on sharing their calls, even while the background thread is in the middle of its part. The one-thread setting should also be held to running on the calling thread.

The comment at the top of the tests lists what they hold the drawing threads to: every part runs once, a call finishes on the caller when the workers are stopped, and errors and the floating-point environment travel as they should. A thread that draws alone is missing from that list. DrawAloneOnThisThread is a public promise in base/Workers.h: every RunParts call on the thread that made it runs as one part, on that thread, so that background drawing leaves the workers to the drawing the user waits for.

A failure of that promise would be quiet. If a background thread started sharing its calls again, each part would still run exactly once and the result would be the same. The loss would appear elsewhere: RunParts falls back to one part when the workers are busy with another call, so the foreground drawing would slow down. A check on results cannot catch that, so the tests have to look at the number of parts and at the threads that ran them.

Record already collects both. Its EachOnce check compares the run counts with the number of parts it noted, so it accepts one part and sixteen parts equally. I want a second check on Record that is stricter: every part ran once, there was exactly one part, and the only thread noted is the one asking. I call it OnePartHere. It starts from EachOnce, so an out-of-range part or a repeated part still produces the existing message.

The count must be compared with 1 explicitly. A Record whose job never ran has a part count of 0 and no runs, and EachOnce succeeds on it because it expects zero runs everywhere. OnePartHere fails on the same Record and reports 0 parts. A call that silently does nothing therefore cannot pass as a call that was drawn alone.

The same check closes a small gap in the loop over thread counts. When threads is 1, the present lines require one part and at most one distinct thread. If that one part ran on a worker, the part count would be 1 and the set size would be 1, so both assertions would pass. With OnePartHere added for that count, the set is compared with the caller's own id and the same outcome fails. The caller always takes part in its calls, so the check follows from how RunParts is described.

The main constraint on the new tests is that the header offers no way to undo DrawAloneOnThisThread. If a test called it on the thread that runs the suite, every later test in the same process that expects several parts would see one. Each use therefore belongs on a thread that ends with the test. A small helper, OnAThreadDrawingAlone, starts such a thread, makes the request, runs the given work and joins. It takes a std::function, so I include functional directly rather than rely on base/Workers.h to bring it in.

I considered a scoped object like ThreadCount, which sets a value and restores it afterwards. That would need a way to turn drawing alone off again, and the program offers none. Adding one only for the tests would widen the interface for no user, so a short-lived thread is the better fit.

The basic case runs with draw-thread counts of 2, 4 and 8, because a count of 1 gives one part anyway and would prove nothing. Each outer call makes an inner call from inside its part, with a Record for each, and both must be one part on the same thread. Repeating this 50 times per count also checks that an inner call does not end the drawing alone: if it did, the next outer call would be cut into 8, 16 or 32 parts and OnePartHere would fail.

A second case shows that the request makes the difference, and that it binds only the thread that made it. With four threads, a new thread makes one call before asking and one after. The first must have 4 * kPartsPerThread parts, which is 16, and the second must have 1. Once that thread is joined, a call on the test's own thread must again have 16. Without the first number, a thread that never shared at all would look like a success.

Errors need their own case, because a throw is the usual way for per-thread state to be left wrong. The job throws a message made from its part and the number of parts. Drawn alone with four threads, the message that comes back must be "0 of 1". If the call were shared, every part would throw, the lowest part's error would win, and the message would be "0 of 16". The same thread then makes an ordinary call, which must still be one part on itself. The exception is caught inside the thread, since one that escaped a std::thread would terminate the program.

The last case is the reason the function exists. A background thread asks to draw alone and waits inside its single part until it is released. Meanwhile the test's thread makes 100 calls with four threads allowed, and each must have 16 parts, run each part once, and never use the background thread. If the background call occupied the workers, the foreground calls would fall back to 1 part and the comparison with 16 would fail.

That case has to wait until the background part has really started, so the part sets a flag and the foreground loop begins only after seeing it. The loop uses EXPECT rather than ASSERT deliberately. An ASSERT would return from the test while the thread was still joinable, and destroying a joinable std::thread terminates the process, which would hide the failure. I make no claim about how many workers join a foreground call, because a worker that is slow to wake may take no part, and that is allowed.

The position of the last case matters a little. The test that stops every worker finds threads by signalling the tasks of the process, and a thread that has just been joined may still be listed for a moment while the kernel finishes with it. I therefore put the background case after that test, at the end of the namespace. The other new cases sit beside the nested-call and exception tests they extend, well before it, with many calls in between.

All of these expectations come from the description of RunParts and DrawAloneOnThisThread, and they use the same part-count formula the existing tests already rely on. No existing assertion is loosened. The opening comment gains a clause about drawing alone, so the list of what the tests cover stays accurate.

@@ -1,8 +1,10 @@
 // The drawing threads: every part of a call runs once, whoever runs it; a
 // call finishes on the calling thread alone when every worker is stopped
 // (descheduled, as on a busy machine), and with a part that waits for
-// another; errors and the floating-point environment reach the caller and
-// the workers as they should.
+// another; a thread that asks to draw alone runs its calls as one part on
+// itself and leaves the workers to the others; errors and the
+// floating-point environment reach the caller and the workers as they
+// should.
 #include <dirent.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -60,7 +63,25 @@
       if (runs[p] != (p < parts ? 1 : 0)) return ::testing::AssertionFailure() << "part " << p << " ran " << runs[p];
     return ::testing::AssertionSuccess();
   }
+  // The call was one part, run on the thread that asks.
+  ::testing::AssertionResult OnePartHere() const {
+    const ::testing::AssertionResult once = EachOnce();
+    if (!once) return once;
+    if (parts != 1) return ::testing::AssertionFailure() << parts << " parts";
+    if (threads != std::set<std::thread::id>{std::this_thread::get_id()})
+      return ::testing::AssertionFailure() << "the part ran on another thread";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Runs work on a new thread that draws alone, and waits for it.  Drawing
+// alone cannot be undone, so the test's own thread must not ask for it.
+void OnAThreadDrawingAlone(const std::function<void()>& work) {
+  std::thread([&work] {
+    DrawAloneOnThisThread();
+    work();
+  }).join();
+}
 
 TEST(Workers, EveryPartRunsOnceForEveryThreadCount) {
   for (const int threads : {1, 2, 3, 5, 8}) {
@@ -71,6 +92,7 @@
       ASSERT_TRUE(r.EachOnce()) << threads << " threads, call " << call;
       ASSERT_EQ(r.parts, threads == 1 ? 1 : threads * kPartsPerThread) << threads << " threads";
       ASSERT_LE(r.threads.size(), size_t(threads)) << threads << " threads";
+      if (threads == 1) ASSERT_TRUE(r.OnePartHere()) << "call " << call;
     }
   }
 }
@@ -90,6 +112,44 @@
   EXPECT_EQ(innerCalls, 4 * kPartsPerThread);
   EXPECT_EQ(innerParts, innerCalls.load());
   EXPECT_EQ(elsewhere, 0);
+}
+
+// So does a call made from inside such a part, and the calls after it.
+TEST(Workers, AThreadThatDrawsAloneRunsEachCallAsOnePart) {
+  for (const int threads : {2, 4, 8}) {
+    const ThreadCount count(threads);
+    OnAThreadDrawingAlone([&] {
+      for (int call = 0; call < 50; ++call) {
+        Record outer, inner;
+        RunParts([&](int part, int parts) {
+          outer.Note(part, parts);
+          RunParts([&](int innerPart, int innerParts) { inner.Note(innerPart, innerParts); });
+        });
+        EXPECT_TRUE(outer.OnePartHere()) << threads << " threads, call " << call;
+        EXPECT_TRUE(inner.OnePartHere()) << threads << " threads, call " << call;
+      }
+    });
+  }
+}
+
+// A thread shares its calls until it asks, and the others go on sharing.
+TEST(Workers, DrawingAloneBindsOnlyTheThreadThatAsked) {
+  const ThreadCount count(4);
+  const auto partsOfACall = [] {
+    Record r;
+    RunParts([&](int part, int parts) { r.Note(part, parts); });
+    EXPECT_TRUE(r.EachOnce());
+    return r.parts.load();
+  };
+  int before = 0, after = 0;
+  std::thread([&] {
+    before = partsOfACall();
+    DrawAloneOnThisThread();
+    after = partsOfACall();
+  }).join();
+  EXPECT_EQ(before, 4 * kPartsPerThread);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(partsOfACall(), 4 * kPartsPerThread);
 }
 
 TEST(Workers, AnExceptionComesBackAfterEveryPartHasRun) {
@@ -110,6 +170,24 @@
     thrown = e.what();
   }
   EXPECT_EQ(thrown, "3");  // the lowest part's
+}
+
+TEST(Workers, AnExceptionLeavesTheThreadDrawingAlone) {
+  const ThreadCount count(4);
+  OnAThreadDrawingAlone([] {
+    std::string thrown;
+    try {
+      RunParts([](int part, int parts) {
+        throw std::runtime_error(std::to_string(part) + " of " + std::to_string(parts));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "0 of 1");
+    Record r;
+    RunParts([&](int part, int parts) { r.Note(part, parts); });
+    EXPECT_TRUE(r.OnePartHere());
+  });
 }
 
 TEST(Workers, EveryPartRunsInTheCallersRoundingMode) {
@@ -209,6 +287,34 @@
     EXPECT_EQ(r.parts, 4 * kPartsPerThread);
     ASSERT_EQ(r.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
+}
+
+// A background thread in the middle of its part does not keep the workers
+// from the calls made here meanwhile.
+TEST(Workers, AThreadThatDrawsAloneLeavesTheWorkersToOthers) {
+  const ThreadCount count(4);
+  std::atomic<bool> drawing{false}, release{false};
+  std::thread background([&] {
+    DrawAloneOnThisThread();
+    Record r;
+    RunParts([&](int part, int parts) {
+      r.Note(part, parts);
+      drawing = true;
+      while (!release) std::this_thread::yield();
+    });
+    EXPECT_TRUE(r.OnePartHere());
+  });
+  while (!drawing) std::this_thread::yield();
+  // No ASSERT from here on: the thread has to be released and joined.
+  for (int call = 0; call < 100; ++call) {
+    Record r;
+    RunParts([&](int part, int parts) { r.Note(part, parts); });
+    EXPECT_TRUE(r.EachOnce()) << "call " << call;
+    EXPECT_EQ(r.parts, 4 * kPartsPerThread) << "call " << call;
+    EXPECT_EQ(r.threads.count(background.get_id()), 0u) << "call " << call;
+  }
+  release = true;
+  background.join();
 }
 
 }  // namespace
